The letter tests hardly look at how a template is stored. After a save and reload they compare only the body, so a heading landing in the subject's column, or a signature lost on the way, would pass. A newly added template is not read back at all. Please have the tests check the six parts through save, add and load, reading the parts from a stored row, merging a stored body and printing a stored letter. They should also pin down that saving an edit writes just the parts the user changed, and is refused when the template was deleted meanwhile.

A letter has six parts, and `templatesByNumber` already writes six different texts to template 1: "h", "o", "متن نو", "e", "r" and "p". Afterwards it compares only `parts.matn`, for template 1 and for template 4. The other five texts are saved and never looked at, although they are just as much part of the letter the clinic hands out.

The weakness is easy to show with values. Suppose `saveParts` bound the heading to the subject's column and the subject to the heading's. Template 1 would load as "o", "h", "متن نو", "e", "r", "p". The present lines compare "متن نو" with "متن نو" and pass. Comparing the whole list of six against "h", "o", "متن نو", "e", "r", "p" fails at the first element, which is what I want from this test.

`groupsAndNumbers` has a similar hole on the side of `addTemplate`. It fills in only `n.parts.matn` and checks the numbers that come back, but in those lines it does not load an added template to see what was stored. I give the first and the third template six distinct texts each, and the third also gets field group 7, so that its number, its group and its field group are not all alike. Reading back template 1 as well covers the one mix-up the third cannot show, because there the template number and the group are both 3.

To compare six strings at once I need them as a list. `Parts` is a plain struct, and the header declares no comparison for it. A `QStringList` in the declared order works directly with `QCOMPARE` and reports the index that differs. Six separate `QCOMPARE` lines in every test would work too, but they are long, and it is easy to forget one of them, which is how the present gap looks. So I add two small conversions, to a list and back, and a function that makes six distinct texts from one word.

The more interesting contract is the last parameter of `saveParts`. The header says it writes only the parts that differ from those the edit loaded, and all of them when nothing loaded is given. The call in `templatesByNumber` passes nothing loaded, so it exercises only the second half. The first half is what protects two workstations working on one template: if I change the signature while a colleague changes the heading, my save must not put the old heading back.

I test this with one row per part. Take the row where the heading changes. The template opens with "opened header", "opened onvan" and so on. The other workstation then saves "theirs" texts for the five other parts and leaves the heading alone. My save brings "mine" for the heading and the opened texts for the rest. The expected result is "mine" followed by the five "theirs" texts. An implementation that wrote everything would leave five "opened" texts instead and fail.

I deliberately leave the edited part untouched by the other workstation. `edited::Loaded` can carry the stored row as read when the edit opened, and then the save requires each column it writes to still hold that value. If the other workstation had changed the same part, that save would be refused, and the test would be about a conflict rather than about which columns are written.

`edited::Loaded<Parts>` can be built from the shown values alone or from the shown values plus the row read with `edited::open`. A form probably uses the second, while the first is what a bare `Parts` argument converts to. Both should give the same stored result here, so each part runs once in either way. The row has to be read before the other workstation saves, because otherwise the comparison would be made with the wrong state.

There is also the user who opens a template, changes nothing and confirms. Then the other workstation's six texts must all stand, so I use -1 as the part for that case and skip the step that puts "mine" into the list. It is a real boundary, because there is no column left to write and the save still has to be accepted.

The companion case is a template that is deleted while its edit is open. The header promises `db::RowGone` when the template no longer exists. The existing call for number 77 covers a number without a template, but it passes no loaded parts. With them, an unchanged save could plausibly return early and report success for a template that is gone. I check both an unchanged and a changed save after `removeTemplate`, and then that the template was not created again.

`partsOf` takes a row as a map and accepts column names in any letter case. I do not want to write the six column names into a test by hand, since the schema owns them. So I save six known texts, read the whole row with `SELECT *`, and pass the map to `partsOf`. The `row` helper of the fixture gives lower-case names, so I build a second map with the same values under upper-case keys and expect the same six texts.

The merge deserves one check from a stored body, because the neighbouring check merges a literal "#:#:#". I store "Dear #:", a line break and "#-'#'." as the body of template 1, load it and merge it with the three values already read: O'Brien, NULL and علي. The first mark becomes a blank and 'O''Brien', the second a single blank, and the third a blank and the quoted name. The body's own quotes and line break must come through as typed, so the expected text has two quotes in a row after the name: the literal's closing one and the body's.

For paper, `printout` builds its `Parts` in memory and checks the document made from them. I save the same parts to template 1, load them and print them through a fresh layout with the same date and font. The plain-text rendering must equal that of the first document. Using a new `letterLayout()` matters because a layout keeps its label texts between prints, so reusing the old one could hide a part that came back empty.

All of this relies on behaviour the headers state, and no existing check is dropped. The one statement that goes is the assignment of `n.parts.matn`, which the fuller texts replace. In `templatesByNumber` I compare template 4 with what it held before the save instead of assuming how its unset columns load. I include `core/database/editedvalues.h` directly, since the tests now name `edited::Loaded` and `edited::open` themselves, and I extend the opening comment so that it covers the stored parts too.

@@ -1,6 +1,8 @@
 // Letters: the merge of a template's body with a patient's values, the merge
-// source taken only from the catalogue, templates by number, and the printout.
+// source taken only from the catalogue, templates by number, their six parts as
+// stored and as an edit saves them, and the printout.
 #include "core/database/db.h"
+#include "core/database/editedvalues.h"
 #include "core/print/document.h"
 #include "core/treatment/letters.h"
 #include "expectedfile.h"
@@ -27,6 +29,23 @@
         db::exec(d, "INSERT INTO g_letter (code, name) VALUES (2, 'گواهي')");
         db::exec(d, "INSERT INTO sub_g (code, code_g, name_n, code_view, matn) VALUES "
                     "(1, 2, 'گواهي سلامت', 1, 'a'), (2, 2, 'unknown source', 2, 'b'), (3, 2, 'bad name', 3, 'c')");
+    }
+
+    // The six parts in the order Parts declares them, as a list and back.
+    static QStringList listed(const Parts &p) {
+        return {p.header, p.onvan, p.matn, p.emza, p.ronevesht, p.pavaraghi};
+    }
+    static Parts partsFrom(const QStringList &l) {
+        return {l.at(0), l.at(1), l.at(2), l.at(3), l.at(4), l.at(5)};
+    }
+    static QStringList partNames() {
+        return {"header", "onvan", "matn", "emza", "ronevesht", "pavaraghi"};
+    }
+    // Six texts, each different from the others and from those of another word.
+    static QStringList six(const QString &word) {
+        QStringList texts;
+        for (const QString &name : partNames()) texts << QStringLiteral("%1 %2").arg(word, name);
+        return texts;
     }
 
 private slots:
@@ -61,6 +80,11 @@
         QVERIFY(v.at(1).isNull());
         QCOMPARE(v.at(2).toString(), "علي");
         QCOMPARE(letters::merge("#:#:#", v), " 'O''Brien': : 'علي'");
+        // The same into a stored body, whose own quotes and line break stay as typed.
+        Parts stored = loadTemplate(d, 1)->parts;
+        stored.matn = "Dear #:\n#-'#'.";
+        saveParts(d, 1, stored);
+        QCOMPARE(letters::merge(loadTemplate(d, 1)->parts.matn, v), "Dear  'O''Brien':\n -' 'علي''.");
         // A file without a row: every value NULL.
         const QList<QVariant> none = mergeValues(d, 1, 999, {"name", "family"});
         QCOMPARE(none.size(), 2);
@@ -116,9 +140,13 @@
         QVERIFY(first);
         QCOMPARE(first->parts.matn, "a");
         QCOMPARE(first->fieldGroup, 1);
-        saveParts(d, 1, {"h", "o", "متن نو", "e", "r", "p"});
+        const QStringList other = listed(loadTemplate(d, 4)->parts);
+        const QStringList saved{"h", "o", "متن نو", "e", "r", "p"};
+        saveParts(d, 1, partsFrom(saved));
         QCOMPARE(loadTemplate(d, 1)->parts.matn, "متن نو");
         QCOMPARE(loadTemplate(d, 4)->parts.matn, "دوم");
+        QCOMPARE(listed(loadTemplate(d, 1)->parts), saved);
+        QCOMPARE(listed(loadTemplate(d, 4)->parts), other);
         QVERIFY(!loadTemplate(d, 77));
         QVERIFY_THROWS_EXCEPTION(db::RowGone, saveParts(d, 77, {}));
     }
@@ -130,13 +158,29 @@
         Template n;
         n.group = 2;
         n.title = "اول";
-        n.parts.matn = "متن";
+        n.parts = partsFrom(six("first"));
         QCOMPARE(addTemplate(d, n), 1);
         n.title = "دوم";
         QCOMPARE(addTemplate(d, n), 2);
         n.group = 3;
         n.title = "ديگر";
+        n.fieldGroup = 7;
+        n.parts = partsFrom(six("third"));
         QCOMPARE(addTemplate(d, n), 3);
+        // What was added is what loads: numbers, title and each part in its place.
+        const auto first = loadTemplate(d, 1);
+        QVERIFY(first);
+        QCOMPARE(first->code, 1);
+        QCOMPARE(first->group, 2);
+        QCOMPARE(first->title, "اول");
+        QCOMPARE(first->fieldGroup, 0);
+        QCOMPARE(listed(first->parts), six("first"));
+        const auto third = loadTemplate(d, 3);
+        QVERIFY(third);
+        QCOMPARE(third->group, 3);
+        QCOMPARE(third->title, "ديگر");
+        QCOMPARE(third->fieldGroup, 7);
+        QCOMPARE(listed(third->parts), six("third"));
         QCOMPARE(nextTemplateCode(d), 4);
         const QList<Entry> list = templatesOfGroup(d, 2);
         QCOMPARE(list.size(), 2);
@@ -147,6 +191,65 @@
         QCOMPARE(addTemplate(d, n), 4);
         QCOMPARE(groupName(d, 2).value_or("-"), "گواهي");
         QVERIFY(!groupName(d, 9));
+    }
+
+    // The parts of a stored row, its column names in lower and in upper case.
+    void partsOfAStoredRow() {
+        fixture();
+        saveParts(d, 1, partsFrom(six("stored")));
+        const QVariantMap lower = row("SELECT * FROM sub_g WHERE code = 1");
+        QCOMPARE(listed(partsOf(lower)), six("stored"));
+        QVariantMap upper;
+        for (auto it = lower.cbegin(); it != lower.cend(); ++it) upper.insert(it.key().toUpper(), it.value());
+        QCOMPARE(listed(partsOf(upper)), six("stored"));
+    }
+
+    // While an edit is open another workstation saves the parts the user leaves alone:
+    // the save writes the user's part, and the other workstation's texts stand.
+    void saveWritesOnlyThePartsChanged_data() {
+        QTest::addColumn<int>("part");      // its place in partNames(); -1 = none changed
+        QTest::addColumn<bool>("rowRead");  // the edit holds the stored row besides its boxes
+        for (bool rowRead : {false, true}) {
+            const QString how = rowRead ? "with the row read" : "boxes alone";
+            QTest::newRow(qPrintable(QStringLiteral("nothing, %1").arg(how))) << -1 << rowRead;
+            for (int k = 0; k < partNames().size(); ++k)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(partNames().at(k), how))) << k << rowRead;
+        }
+    }
+    void saveWritesOnlyThePartsChanged() {
+        QFETCH(int, part);
+        QFETCH(bool, rowRead);
+        fixture();
+        const QStringList opened = six("opened");
+        saveParts(d, 1, partsFrom(opened));
+        const Parts shown = loadTemplate(d, 1)->parts;
+        const edited::Loaded<Parts> loaded = rowRead
+            ? edited::Loaded<Parts>(shown, edited::open(d, "sub_g", "code", 1))
+            : edited::Loaded<Parts>(shown);
+        QStringList theirs = six("theirs");
+        QStringList mine = opened;
+        if (part >= 0) {
+            theirs[part] = opened.at(part);
+            mine[part] = "mine";
+        }
+        saveParts(d, 1, partsFrom(theirs));
+        saveParts(d, 1, partsFrom(mine), loaded);
+        QStringList expected = theirs;
+        if (part >= 0) expected[part] = "mine";
+        QCOMPARE(listed(loadTemplate(d, 1)->parts), expected);
+    }
+
+    // A template deleted while its edit was open: the save is refused, with a part
+    // changed or without, and does not bring the template back.
+    void saveOfADeletedTemplateIsRefused() {
+        fixture();
+        const Parts shown = loadTemplate(d, 1)->parts;
+        Parts changed = shown;
+        changed.matn = "متن نو";
+        removeTemplate(d, 1, {});
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, saveParts(d, 1, shown, shown));
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, saveParts(d, 1, changed, shown));
+        QVERIFY(!loadTemplate(d, 1));
     }
 
     void fieldsOfAFieldGroup() {
@@ -170,6 +273,12 @@
         for (const print::Placed &p : doc.pages.at(0).items)
             if (p.text == parts.header) bold = p.font.bold();
         QVERIFY(bold);
+        // Saved and loaded again, the same letter prints; a new layout holds no texts of the first.
+        fixture();
+        saveParts(d, 1, parts);
+        print::Layout fresh = letterLayout();
+        const print::Document again = letterDocument(fresh, loadTemplate(d, 1)->parts, "1403/05/07", {{14, true}});
+        QCOMPARE(print::toText(again), print::toText(doc));
     }
 
     // Each memo's font reaches its label whole: family and italic as well as size and bold.
